The object tests check searches that return a single component, but not the ones that return every match: `getComponents`, `getComponentsInChildren` and `findComponents`. A mistake in their order, or in how they treat inactive branches or destroyed components, would go unnoticed although game code may rely on it. Please extend the tests to cover these searches on one object, down a tree and across the loaded world. They should pin down the order of the results, matching by base class, the option to include inactive objects, and the place of persistent objects after those of the current scene.

The last lines of the test that finds things by name, tag and component ask `findComponent` for a `Wheel` and a `Car`, with and without the `true` argument that includes inactive objects. Each of those calls returns one pointer, and the checks compare it with `nullptr`. That says whether something is found, but nothing about the searches that hand back a list, which have their own template bodies in `SceneObject.h` and `World.h`. A mistake in one of those bodies would leave these checks green.

The single and list variants cannot vouch for each other. `getComponentInChildren` stops at its first match, while `getComponentsInChildren` has to carry on through siblings and collect results from every branch. Likewise, `findComponent` ends the walk by returning true from its callback, whereas `findComponents` returns false throughout. The early return is exactly where the two differ, so the list forms need checks of their own.

The smallest addition goes beside the existing `Car` checks. The scene there has one active `Wheel` and one `Car` on a deactivated object. `findComponent<Car>()` gives `nullptr` and `findComponent<Car>(true)` gives a pointer, so the matching expectations are an empty list for `findComponents<Car>()` and a list of size one for `findComponents<Car>(true)`. I reuse that scene because the rule about inactive objects is already set up in it.

For a single object I want two things pinned: that a search by base class returns derived components too, and that a destroyed component drops out. That needs a type derived from `Wheel`, so I add an empty `SpareWheel`. With a `Wheel`, a `Car` and a `SpareWheel` on one object, `getComponents<Wheel>()` should give the wheel and then the spare, while `getComponents<SpareWheel>()` gives the spare alone. An exact type comparison in place of `dynamic_cast` would lose the spare from the first list, and the test would show it.

After `destroyImmediate(wheel)` the look-ups must skip that component even if its entry is still in the list, because they test `alive()` first. The same object should then give just the spare from `getComponents<Wheel>()`, and `getComponent<Wheel>()` should return the spare too. The test never touches the destroyed `wheel` again, so it does not depend on when its memory is released.

The order down a tree is the part most easily broken without anyone noticing. I use a root with two children and a grandchild under the first child. The expected list is root, first child, grandchild, second child. A breadth-first walk would put the second child ahead of the grandchild, so comparing whole vectors tells the two apart where a size check would accept both. I also add the wheels in a different order, starting with the second child, so a list sorted by component creation cannot pass by accident.

I take the two children through `child(0)` and `child(1)` rather than assuming where `createObject` puts a new child among its siblings. The documented order is child order, and that is what the test should rest on. If insertion order ever changes, this test still says something true about the search.

Deactivating the first child then covers the inactive rule. Without the option, both `getComponentsInChildren` and `findComponents` should return the root's wheel and the second child's wheel: the grandchild goes with its parent, and the sibling stays. With `true`, both should return the full four again. Checking the two searches against the same vectors also holds them to one shared order, which is worth having because one recurses through `SceneObject` and the other goes through `walkLoaded`.

Across the world there is one more rule: `walkLoaded` visits the current scene's roots first and persistent roots second. With an object `kept` created before `local`, `findComponents<Wheel>()` gives kept then local. After `kept.markPersistent()` the list turns round, and `findComponent<Wheel>()` returns the wheel on `local`. Checking the list before and after shows that the flag causes the change, not the way the objects are created.

Comparing exact vectors is stricter than checking sizes, but the headers state these orders as part of the interface, so a failure would mean a real change in behaviour. The comparisons with a braced vector are wrapped in parentheses, since the macro would otherwise split its argument at the comma. The tests now build vectors directly, so I include `<vector>` explicitly, which `Car::parts` already uses. The opening comment sums up what the tests check, so it should mention the order of list results as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how objects, components and references behave together: references turn absent when their
  * target is destroyed, copying a tree redirects the references that point into it, searches skip
- * inactive objects unless asked otherwise, and inactivity passes down from parent to child. Each
- * test builds its own World, so its searches see just the objects it made.
+ * inactive objects unless asked otherwise, searches for every match list them in a fixed order,
+ * and inactivity passes down from parent to child. Each test builds its own World, so its searches
+ * see just the objects it made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -15,6 +18,9 @@
 public:
     float grip = 1;
 };
+
+// Found by a search for Wheel as well as by one for its own type.
+class SpareWheel : public Wheel {};
 
 class Car : public Component {
 public:
@@ -92,6 +98,9 @@
     EXPECT_NE(world.findComponent<Wheel>(), nullptr);
     EXPECT_EQ(world.findComponent<Car>(), nullptr);
     EXPECT_NE(world.findComponent<Car>(true), nullptr);
+    // The search for every match treats inactive objects in the same way.
+    EXPECT_TRUE(world.findComponents<Car>().empty());
+    EXPECT_EQ(world.findComponents<Car>(true).size(), 1u);
 }
 
 TEST(Finding, ComponentsInChildrenAndParents) {
@@ -108,6 +117,57 @@
     // The child is still inactive here, which does not stop a search that starts from it and goes
     // up.
     EXPECT_NE(child.getComponentInParent<Car>(), nullptr);
+}
+
+TEST(Finding, EveryMatchOnOneObject) {
+    World world;
+    SceneObject& object = world.createObject("car");
+    auto& wheel = object.addComponent<Wheel>();
+    object.addComponent<Car>();
+    auto& spare = object.addComponent<SpareWheel>();
+    EXPECT_EQ(object.getComponents<Wheel>(), (std::vector<Wheel*>{&wheel, &spare}));
+    EXPECT_EQ(object.getComponents<SpareWheel>(), (std::vector<SpareWheel*>{&spare}));
+    // A destroyed component is skipped, and the next match takes its place.
+    world.destroyImmediate(wheel);
+    EXPECT_EQ(object.getComponents<Wheel>(), (std::vector<Wheel*>{&spare}));
+    EXPECT_EQ(object.getComponent<Wheel>(), &spare);
+}
+
+TEST(Finding, EveryMatchInATreeDepthFirst) {
+    World world;
+    SceneObject& root = world.createObject("root");
+    world.createObject("left", root.transform());
+    world.createObject("right", root.transform());
+    SceneObject& first = root.transform().child(0).sceneObject();
+    SceneObject& second = root.transform().child(1).sceneObject();
+    SceneObject& grandchild = world.createObject("grandchild", first.transform());
+    // Added in another order than the expected one, so that only the tree can explain the result.
+    auto& onSecond = second.addComponent<Wheel>();
+    auto& onGrandchild = grandchild.addComponent<Wheel>();
+    auto& onFirst = first.addComponent<Wheel>();
+    auto& onRoot = root.addComponent<Wheel>();
+    const std::vector<Wheel*> all{&onRoot, &onFirst, &onGrandchild, &onSecond};
+    EXPECT_EQ(root.getComponentsInChildren<Wheel>(), all);
+    EXPECT_EQ(world.findComponents<Wheel>(), all);
+
+    // The grandchild is left out with its parent, but the sibling is still reached.
+    first.setActive(false);
+    const std::vector<Wheel*> active{&onRoot, &onSecond};
+    EXPECT_EQ(root.getComponentsInChildren<Wheel>(), active);
+    EXPECT_EQ(world.findComponents<Wheel>(), active);
+    EXPECT_EQ(root.getComponentsInChildren<Wheel>(true), all);
+    EXPECT_EQ(world.findComponents<Wheel>(true), all);
+}
+
+TEST(Finding, PersistentObjectsComeAfterTheScene) {
+    World world;
+    SceneObject& kept = world.createObject("kept");
+    auto& onKept = kept.addComponent<Wheel>();
+    auto& onLocal = world.createObject("local").addComponent<Wheel>();
+    EXPECT_EQ(world.findComponents<Wheel>(), (std::vector<Wheel*>{&onKept, &onLocal}));
+    kept.markPersistent();
+    EXPECT_EQ(world.findComponents<Wheel>(), (std::vector<Wheel*>{&onLocal, &onKept}));
+    EXPECT_EQ(world.findComponent<Wheel>(), &onLocal);
 }
 
 TEST(Activation, DeactivatingAParentDisablesChildrenOnce) {
